A fault in one sound or one buffer can spoil sounds that are fine. A clip whose scale is NaN, infinite or large enough to overflow is accepted and can mute the whole mix. Such a clip should be refused by play(), which returns 0. A voice waiting for such a clip should end instead of sounding. If the voice list cannot grow, a failed start should leave the voices already playing untouched. After a buffer with an invalid output rate, pausing should not bring back the old level, and voices already stopped should not be heard again.

The mixer already guards against several bad inputs, but a few faults still get past the point where they enter and land on sounds that have nothing wrong with them. I want each of these faults to cost only the sound or the buffer it belongs to. There are three: a clip with an unusable scale, a voice list that cannot grow, and an output rate of 0 or less.

The clip case is the most audible. play() and supply() only ask playable(), which checks for a null clip, a frame count of 0 and a sample rate that is not positive. The scale is not looked at. Every sample is probably multiplied by that scale before it is added to the shared buffer, so a NaN scale makes the sum NaN for all voices. The output loop then sees a non-finite left value and sets it to 0. That check protects the limiter envelope, but it also throws away whatever the healthy voices put into the frame.

Take a healthy voice that contributes 0.3 to a frame and a second clip whose scale is NaN. Today play() accepts the second clip, the sum is NaN, and the frame comes out as 0 instead of something near 0.3. If the second clip loops, this goes on until somebody stops it. With the new check play() returns 0 for that clip, it never enters the sum, and the frame keeps its 0.3.

I test the scale through the loudest value it can produce, which is scale times 32768 times kMaxVolume, and require that to be finite. A plain isfinite() on the scale would miss a finite scale that overflows in the multiplication. For example, 1e34 gives about 2.6e39, which is beyond the range of a float. An ordinary clip with a peak of 0.9 has a scale near 2.7e-5 and gives about 7.2, so it passes with a huge margin. A scale of 0, as a silent clip has, passes too.

I considered a tighter limit, for instance refusing anything whose peak is far above 1. That would be a judgement about loudness, though, and the limiter exists to deal with loud input. It could also turn away clips that play today. The overflow test refuses only what cannot be represented. Several enormous but finite voices can still overflow in their sum, so the per-frame check before the envelope has to stay, and I extend its comment to say which case it now serves.

The check could also sit in the mixing loop and end the voice there. I prefer the entry points, because by mixing time the clip has already been through addLocked(), which may have stopped another voice to make room. For a streamed clip, starting it also restarts its ring, and that ends an older voice reading the same clip. Refusing the clip in play() before the lock avoids both effects. It also gives the caller the return value it already gets for a clip that cannot be played.

supply() needs a different answer, because the voice already exists. If the clip were merely ignored, the voice would keep waiting, isPlaying() would stay true, and it would hold one of the kMaxVoices places until somebody stopped it. The SDL backend uses playLater() followed by supply(), so this path is in real use. I therefore stop the waiting voice, and a later mix() that is not paused frees it. The early return for a null or empty clip stays, since the documented behaviour is to ignore those. Voices that are gone, already stopped or already have their clip are still left alone, and that test comes before the decision to stop, so a second, damaged clip cannot end a voice that is playing well.

addLocked() has an ordering problem. When kMaxVoices voices are sounding it picks a victim and stops it, and only afterwards does the new voice go into the vector. If the vector is at its capacity and the allocation throws, the caller gets the exception, but the victim has been stopped all the same and the ring of a streamed clip may have been restarted. The caller has lost one sound and gained none.

The simplest cure is to secure the capacity as the first step. If reserve() throws, nothing has changed yet and the exception propagates as it does now. If it succeeds, the later append has its room and only moves a Voice, which does not allocate. I double the capacity, because a reserve for one more element could reallocate on every start once the list is large. I do not turn the exception into a return value of 0, since that would hide a lack of memory from callers that may want to know about it.

The last case is mix() with an output rate of 0 or less. It correctly clears the buffer and returns, but m_lastLeft and m_lastRight keep the frame from before. Suppose that frame was 0.5. The listener has just heard silence, and a pause in the next buffer probably starts its decay close to 0.5, which is exactly the click the decay is meant to prevent. Setting both members to 0 makes the pause start from what was really heard.

The same early return also leaves voices that are fading out at whatever gain they had reached. A voice stopped at gain 0.8 is silent for the bad buffer and then comes back near 0.8 to finish its fade. The silent buffer has already cut it off, so I set the gain of each stopping voice to 0 there, and the next running mix() can free it. Voices that are not stopping keep their gain and position, so they carry on where they were. This branch now touches shared state and has to take the mutex. It returns before the function's main lock is taken, so the two cannot collide.

Tests should play a healthy clip beside one with a NaN scale, expect 0 from play(), and compare the output with the healthy clip alone. They should repeat this with an infinite scale and with 1e34. A playLater() voice supplied with such a clip should report false from isPlaying() and be gone after one mix(). For the rate, a good buffer, a buffer at rate 0 and then a paused buffer should give zeros throughout the last one. The allocation case needs a failing allocator to test, so there I rely on the order of the statements. The comment on play() in the header names only null and empty clips, and it should probably mention the new refusal at some later point.

@@ -5,6 +5,8 @@
  * heard move towards them a small step per frame inside mix(). Stopping therefore takes two
  * stages: stopLocked() marks the voice, and mix() erases it once its gain has reached zero.
  * find(), give() and the Locked methods expect the caller to hold the mutex.
+ * A fault is dealt with where it comes in, so that it does not spoil what the other voices play: a
+ * clip that would overflow the sum, a voice list that cannot grow, an output rate of 0 or less.
  */
 #include "platform/audio/Mixer.h"
 
@@ -49,6 +51,14 @@
     return clip && clip->frameCount() > 0 && clip->sampleRate > 0;
 }
 
+// Whether the clip's loudest possible sample is still a finite float at full volume. All voices share
+// one sum, and mix() plays a frame whose sum is not finite as silence, so a clip with a scale that is
+// NaN, infinite or large enough to overflow would mute every other voice while it played.
+bool staysFinite(const AudioClip& clip) {
+    constexpr float kMaxSample = 32768.0f; // magnitude of the lowest int16_t
+    return std::isfinite(clip.scale * kMaxSample * kMaxVolume);
+}
+
 } // namespace
 
 // Voices that are fading out stay in the list without counting towards kMaxVoices, hence room for
@@ -85,7 +95,9 @@
 }
 
 int Mixer::play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
-    if (!playable(clip)) return 0;
+    // Refused before addLocked(), so that a damaged clip neither costs another voice its place nor
+    // restarts a ring that an older voice still reads.
+    if (!playable(clip) || !staysFinite(*clip)) return 0;
     std::lock_guard<std::mutex> lock(m_mutex);
     return addLocked(std::move(clip), volume, loop);
 }
@@ -97,17 +109,31 @@
 
 void Mixer::supply(int id, std::shared_ptr<const AudioClip> clip) {
     if (!playable(clip)) return;
+    const bool usable = staysFinite(*clip);
     std::lock_guard<std::mutex> lock(m_mutex);
     Voice* v = find(id);
     // A stopped voice is refused too, as give() would restart the stream's ring for a voice that
     // is about to go.
-    if (v && !v->clip && !v->stopping) give(*v, std::move(clip));
+    if (!v || v->clip || v->stopping) return;
+    if (!usable) {
+        // The clip was made, but it cannot be played. Left waiting, the voice would count as playing
+        // and hold its place among kMaxVoices until someone stopped it. Stopped here, it is freed by
+        // the next mix() that is not paused.
+        stopLocked(*v);
+        return;
+    }
+    give(*v, std::move(clip));
 }
 
 // Voices are appended and erased without reordering, so the first match in each search is the
 // oldest. The victim is only marked here and fades out in later mix() calls, so the list can hold
 // more than kMaxVoices for a moment.
 int Mixer::addLocked(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
+    // Growing the list is the step that can throw, so it comes first: if it does, no victim has been
+    // stopped and no ring restarted. The push_back() at the end then finds its room and only moves.
+    // Doubling keeps a long list from being reallocated at every start.
+    if (m_voices.size() == m_voices.capacity()) m_voices.reserve(2 * m_voices.capacity());
+
     int sounding = 0;
     for (const Voice& v : m_voices) sounding += v.stopping ? 0 : 1;
     if (sounding >= kMaxVoices) {
@@ -192,7 +218,18 @@
     // Cleared before the rate is checked, so a bad rate yields silence and not the buffer's old
     // contents.
     std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
-    if (outputRate <= 0) return;
+    if (outputRate <= 0) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The listener hears this silence, so it is the last output frame. With the older frame kept,
+        // a pause after this buffer would jump back to that frame's level and decay from there.
+        m_lastLeft = 0.0f;
+        m_lastRight = 0.0f;
+        // The silence has also cut off the voices that were fading out. Without this they would come
+        // back in the next good buffer to finish their fade; now that buffer frees them.
+        for (Voice& v : m_voices)
+            if (v.stopping) v.gain = 0.0f;
+        return;
+    }
     const float rate = static_cast<float>(outputRate);
     // Gain change per frame: at 48000 Hz it is 1/240, so a full fade from 1 to 0 takes 240 frames.
     const float step = 1.0f / (kRampSeconds * rate);
@@ -246,6 +283,8 @@
         m_resumeGain = approach(m_resumeGain, 1.0f, step);
         const float g = m_listenerGain * m_resumeGain;
         float left = out[2 * i] * g, right = out[2 * i + 1] * g;
+        // No clip is let in that could cause this alone (see staysFinite()), but several enormous
+        // voices can still overflow in their sum.
         // Must come before the envelope: an infinite peak would stay in it for good, since
         // multiplying by the release factor leaves it infinite, and every later frame would be
         // scaled to 0.
